In the line breaker tests, every character has the same width, so a line's measured width always equals its character count. A breaker that ignored the caller's width callback and simply counted characters would still pass. Real text mixes narrow Latin letters with Han, kana and Hangul about twice as wide.

Please let a break case state how wide its characters are, and cover mixed Latin and East Asian text, the game's own questions with double-width characters, and letters of unequal width, including after a hard break. Existing cases should keep their expected lines.

The helper `BreakMono` decodes the text and hands `LineBreaker::Break` a callback that returns `e - b` as a float. A range's width is therefore always its length. The callback never looks at the text, so an 'i', a space and a Han character all cost one unit.

That keeps the expected lines easy to count, but it hides a dependency. `LineBreaker::Break` takes a `Measure` because widths belong to the caller: the header describes it as the width of codepoints `[begin, end)` as they would be drawn. If the breaker stopped calling it and used `end - begin` itself, the helper would return the same lines, and no case going through it could tell the difference.

A second mistake would be just as quiet. The callback receives positions, and `e - b` depends only on their difference. If the breaker passed positions counted from the start of the current paragraph instead of the whole text, the difference would stay the same. A caller that looks up glyphs by those positions would then measure the wrong characters.

What I need is a measure that reads the characters. I describe it by the width of one character, with `CharWidth` as a plain function pointer from `char32_t` to `float`. `MeasureBy` turns such a function into a `LineBreaker::Measure` by summing over the range. `Mono` returns one unit for any character, so it gives the same sums as the present callback, and the existing cases keep their meaning.

For East Asian text I choose the console convention: `WideCjk` gives two units from U+1100 upwards and one unit below. This is cruder than a real width table, but the texts in these cases are ASCII or Han, kana, Hangul and full-width punctuation, and the boundary separates those correctly. Loading a real font would make the expected lines depend on glyph data and nobody could check them by eye any more.

The width function becomes the last member of `BreakCase`, with `Mono` as its default. The existing cases are aggregates that stop at the expected lines, so they stay as written and still use one unit per character. A separate parameterised suite would also work, but it would repeat the body of `GivesLines` for the sake of one argument.

"Stage 猫猫猫" at width 7 shows the gain. With one unit per character, "Stage", the space and one Han character make exactly 7, so the lines are "Stage 猫" and "猫猫". With `WideCjk` the same prefix takes 8, so the break falls back to the space and the lines are "Stage" and "猫猫猫", the second taking 6 units. A breaker that only counts characters gives the first answer and fails the new case.

The Korean sentence "고양이가 달린다" behaves similarly at width 10. It has eight characters, so one unit each lets it fit on a single line. With double-width syllables the first word takes 8 units, the space makes 9, and one more syllable would make 11. The break has to go to the space, and the second word takes 6 units on its own line.

I also want the punctuation rules checked with wide characters, because they move breaks after the width has been considered. "あいセーブ" at 6 can hold three characters, but the cut would leave "ー" at the start of a line, so the expected lines are "あい" and "セーブ". "セーブしますか？" at 14 would leave only "か？" over, and the header says such a run takes its word along. That rule counts letters, not units, so a last line that measures 4 units must still be treated as one letter and its mark.

The game's questions allow a stronger check than single examples. They consist entirely of characters that `WideCjk` makes two units wide, so breaking at `2 * width` must give exactly the lines that `Mono` gives at `width`. One extra unit is not enough for another character, so `2 * width + 1` must agree as well. I put both comparisons inside the existing loop, next to the check on the last line, and they cover all its widths without writing any expected lines by hand.

Unequal Latin letters need their own check, and here I compare raw ranges so that positions are pinned directly. `Proportional` makes 'w' two units and every other character one. For "iiiiii wwwwww" at width 6, a character count gives the ranges 0 to 6 and 7 to 13. With the proportional widths six 'w' take 12 units, so that word is cut and the ranges are 0 to 6, 7 to 10 and 10 to 13.

The position mistake needs a hard break. In "iiii\nwwww" at width 4 the second paragraph begins at 5 and must be cut into 5 to 7 and 7 to 9. With positions counted from the paragraph's start, the measure would see the 'i' letters and leave 5 to 9 in one piece. The opposite order, "wwww\niiii", must cut the first paragraph and keep the second whole, so a breaker that merely cuts too often fails too.

Two details of the measure matter. It holds a reference to the decoded text, which is safe because that string is a local that outlives the call to `Break`, but the comment should say so. It also reads characters with `at`, so a range that runs past the end of the text throws and fails the test instead of reading stray memory.

I leave out a line narrower than a single wide character. The header says that a word wider than the line is cut between characters, but it does not say what happens when one character alone is too wide, so any expectation there would be my guess. The sums are small whole numbers, which a float holds exactly, so rounding cannot decide whether a line fits. Finally, the comment at the top has to mention that a case can choose its widths, since it now describes one unit per character as the only measure of the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Checks where text may be cut into lines and how UTF-8 is decoded and encoded. Most cases go
- * through one helper that decodes the text, breaks it with a width of one unit per character and
- * encodes the resulting ranges again, so an expected line can be counted by eye. Other tests read
- * the break opportunities and the raw ranges directly. All positions are indexes into the decoded
- * UTF-32 text, not bytes of the source string.
+ * through one helper that decodes the text, breaks it and encodes the resulting ranges again. A
+ * character is one unit wide unless the case names another width function, so an expected line can
+ * be counted by eye. Other tests read the break opportunities and the raw ranges directly. All
+ * positions are indexes into the decoded UTF-32 text, not bytes of the source string.
  */
 #include "engine/ui/line_breaker.h"
 
@@ -14,13 +14,30 @@
 namespace engine {
 namespace {
 
+// The width of one character, in units.
+using CharWidth = float (*)(char32_t);
+
 // Every character is one unit wide, so widths are character counts.
-std::vector<std::string> BreakMono(const std::string& text, float width) {
+float Mono(char32_t) { return 1.0f; }
+
+// As on a console: Han, kana, Hangul and full-width punctuation take two units, ASCII takes one.
+// The texts here hold nothing in between, so one boundary is enough.
+float WideCjk(char32_t c) { return c < 0x1100 ? 1.0f : 2.0f; }
+
+// The breaker knows no font: it asks this callback for the width of characters b up to, but not
+// including, e. A real caller can measure glyphs here instead. The callback refers to the text,
+// which must outlive it; at() makes a range outside the text fail the test.
+LineBreaker::Measure MeasureBy(const std::u32string& text, CharWidth charWidth) {
+  return [&text, charWidth](size_t b, size_t e) {
+    float sum = 0;
+    for (size_t i = b; i < e; ++i) sum += charWidth(text.at(i));
+    return sum;
+  };
+}
+
+std::vector<std::string> BreakWith(const std::string& text, float width, CharWidth charWidth) {
   std::u32string u = Utf8::Decode(text);
-  // The breaker knows no font: it asks this callback for the width of characters b up to, but not
-  // including, e. A real caller can measure glyphs here instead.
-  auto lines = LineBreaker::Break(
-      u, [](size_t b, size_t e) { return static_cast<float>(e - b); }, width);
+  auto lines = LineBreaker::Break(u, MeasureBy(u, charWidth), width);
   std::vector<std::string> out;
   // Ranges are half open, so the length is end minus begin; an empty range gives an empty string,
   // as for the middle line of "a\n\nb".
@@ -33,12 +50,14 @@
   const char* text;
   float width;
   std::vector<std::string> lines;
+  CharWidth charWidth = Mono;
 };
 
 class LineBreaking : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreaking, GivesLines) {
-  EXPECT_EQ(BreakMono(GetParam().text, GetParam().width), GetParam().lines) << GetParam().text;
+  EXPECT_EQ(BreakWith(GetParam().text, GetParam().width, GetParam().charWidth), GetParam().lines)
+      << GetParam().text;
 }
 
 // A width of 0 turns wrapping off and leaves only the hard breaks. With "hello world" at 8, eight
@@ -77,7 +96,25 @@
         BreakCase{"TwoLetterLastLineStays", "猫在跑步很快", 4, {"猫在跑步", "很快"}},
         BreakCase{"LatinShortLastWordStays", "Load it?", 7, {"Load", "it?"}},
         BreakCase{"EachParagraphKeepsItsClosingRun", "セーブしますか？\nセーブしますか？", 7,
-                  {"セーブ", "しますか？", "セーブ", "しますか？"}}),
+                  {"セーブ", "しますか？", "セーブ", "しますか？"}},
+        // From here on the widths are not character counts: East Asian characters take two units.
+        BreakCase{"WideLatinStaysNarrow", "hello world", 11, {"hello world"}, WideCjk},
+        BreakCase{"WideHanFillsTheLine", "猫在跑步很快", 8, {"猫在跑步", "很快"}, WideCjk},
+        // The ninth unit is too narrow for another character.
+        BreakCase{"WideHanLeavesAnOddUnit", "猫在跑步很快", 9, {"猫在跑步", "很快"}, WideCjk},
+        // "Stage 猫" has seven characters but takes eight units.
+        BreakCase{"WideHanMovesBelowLatin", "Stage 猫猫猫", 7, {"Stage", "猫猫猫"}, WideCjk},
+        BreakCase{"WideHanFitsAfterLatin", "Stage 猫猫猫", 8, {"Stage 猫", "猫猫"}, WideCjk},
+        BreakCase{"WideKoreanKeepsWords", "고양이가 달린다", 10, {"고양이가", "달린다"}, WideCjk},
+        BreakCase{"WideHardBreakAndWrap", "one two\n猫在跑步", 4, {"one", "two", "猫在", "跑步"},
+                  WideCjk},
+        BreakCase{"WideNoLineStartWithClosingMark", "ねこがは。しる", 8, {"ねこが", "は。しる"},
+                  WideCjk},
+        BreakCase{"WideNoLineStartWithProlongedSoundMark", "あいセーブ", 6, {"あい", "セーブ"},
+                  WideCjk},
+        // A closing run is short by its letters, not by its units.
+        BreakCase{"WideClosingRunTakesTheKanaRunBefore", "セーブしますか？", 14,
+                  {"セーブ", "しますか？"}, WideCjk}),
     [](const testing::TestParamInfo<BreakCase>& p) { return p.param.name; });
 
 // The game's own questions, at every width a box could give them (from three letters a
@@ -91,12 +128,18 @@
     // Each width stays below the text length, so the question cannot fit on one line and at least
     // two lines must come out.
     for (size_t width = 3; width < text.size(); ++width) {
-      const std::vector<std::string> lines = BreakMono(question, static_cast<float>(width));
+      const std::vector<std::string> lines = BreakWith(question, static_cast<float>(width), Mono);
       ASSERT_GE(lines.size(), 2u) << question << " at " << width;
       // Sizes are compared after decoding, since one kana or Han character takes three bytes.
       // Three characters means at least two before the question mark: "要购买吗？" at 4 may not end in
       // "吗？".
       EXPECT_GE(Utf8::Decode(lines.back()).size(), 3u) << question << " at " << width << " ends in " << lines.back();
+      // Every character of these questions takes two units in WideCjk, so twice the width gives the
+      // same lines, and one unit more holds no further character.
+      for (size_t units : {2 * width, 2 * width + 1}) {
+        EXPECT_EQ(BreakWith(question, static_cast<float>(units), WideCjk), lines)
+            << question << " at " << units << " units";
+      }
     }
   }
 }
@@ -134,6 +177,37 @@
   EXPECT_EQ(lines[1], (LineRange{4, 6}));
 }
 
+// As in a proportional font: a 'w' is twice as wide as an 'i'.
+float Proportional(char32_t c) { return c == U'w' ? 2.0f : 1.0f; }
+
+TEST(LineBreaker, MeasuredWidthDecidesHowManyLettersFit) {
+  const std::u32string text = U"iiiiii wwwwww";
+  const auto lines = LineBreaker::Break(text, MeasureBy(text, Proportional), 6);
+  // Both words have six letters, but only the first fits; the second is cut after three.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (LineRange{0, 6}));
+  EXPECT_EQ(lines[1], (LineRange{7, 10}));
+  EXPECT_EQ(lines[2], (LineRange{10, 13}));
+}
+
+TEST(LineBreaker, MeasuresPositionsOfTheWholeTextAfterAHardBreak) {
+  // Positions counted from the start of the second paragraph would measure the letters of the
+  // first one, and the wrong paragraph would be cut.
+  const std::u32string wideLast = U"iiii\nwwww";
+  const auto last = LineBreaker::Break(wideLast, MeasureBy(wideLast, Proportional), 4);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0], (LineRange{0, 4}));
+  EXPECT_EQ(last[1], (LineRange{5, 7}));
+  EXPECT_EQ(last[2], (LineRange{7, 9}));
+
+  const std::u32string wideFirst = U"wwww\niiii";
+  const auto first = LineBreaker::Break(wideFirst, MeasureBy(wideFirst, Proportional), 4);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], (LineRange{0, 2}));
+  EXPECT_EQ(first[1], (LineRange{2, 4}));
+  EXPECT_EQ(first[2], (LineRange{5, 9}));
+}
+
 TEST(Utf8, RoundTripsAndReplacesBadBytes) {
   EXPECT_EQ(Utf8::Encode(Utf8::Decode("a가猫😺")), "a가猫😺");
   // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
